binio-peek-char and binio-unread-char both depend on moving the file position back, but neither notices when that is impossible. On a handle that cannot seek, such as a standard stream connected to a pipe, peek-char answers a byte as if it had only looked, yet that byte is gone for the next reader. unread-char reports success there without stepping back. Both should report the runtime's error when the position cannot be determined or moved, and peek-char should refuse such a handle before it takes any byte. Results on ordinary seekable files must stay as they are.

The stream has no push-back store. Looking ahead and stepping back are both done by moving the descriptor's own position, so each function is only as good as its seeks. The present code never treats a failed seek as a failure. In binio_peek_char the result of the closing _lseek is dropped. In binio_unread_char a result of -1 from the first _lseek is taken to mean that the position is 0 or 1, and the result of the fallback seek is dropped as well.

That assumption holds for a disk file, but not for every handle. The handle test accepts any descriptor the runtime has open, whoever opened it, and descriptors 0, 1 and 2 are the process's standard streams. When one of those is a pipe or a console, reads work and seeks do not. Such a handle passes the open check, and both functions then run on a descriptor for which they cannot keep their promise.

Take a pipe on descriptor 0 that holds the bytes 65 and 66. Under the present lines a plain peek reads 65, sets consumed to 1, calls acedRetInt with 65, fails to seek back by 1 and returns RSRSLT. The next binio-read-char then answers 66, and 65 has been lost without any message. A scan is worse: with the bytes 120, 61, 53, 59 and the target 59, the loop consumes all four bytes and answers 59, although none of them can be given back.

Stepping back on the same pipe fails differently. The seek by -2 answers -1, the seek by -1 also answers -1, and the function returns RSRSLT with no value. That is the same outcome as at position 0 of a normal file, where doing nothing is correct. The caller cannot tell "there was nothing to step over" from "the step was not possible".

For the peek, checking the final seek alone would not be enough. It would turn a silent loss into a reported loss, but the bytes would still be gone. The function therefore has to find out before the first read whether the descriptor has a position. _tell answers exactly that, and its value is also what I need for the way back. If it answers -1, the handler ends with runtimeFailed and the pipe still holds 65 and 66, so the next read gets 65.

I considered keeping the peeked byte in a store for descriptors that cannot seek. The design rules it out: the other readers of this module take their bytes from the descriptor itself, and they would not know about a byte held here. A peek followed by one of them would then return data out of order. Refusing the call is honest, and it keeps the rule that the descriptor's position is the only state of the stream.

With the start position known, the peek can return to it with an absolute seek instead of counting bytes. The count in consumed becomes unnecessary, and so does the test that skips the seek when nothing was read, because seeking to the current position changes nothing. It also removes a running total kept in a 32-bit signed integer during a scan. There is still one seek at the end, so the cost of a peek that reads at least one byte grows by a single _tell.

The order of reports in the peek needs care. A failed read must be reported before the seek, because the seek may overwrite the runtime's error number. The seek is still made after that report, so that bytes read earlier in a scan are given back, but a second failure there is not reported on top of the first. When the read did not fail, a failed seek is reported in its own right. The byte is passed to acedRetInt only after the position is back, so a call that ends in RSERR has not already set a result.

In binio_unread_char the position replaces the guess. Position 0 returns at once and moves nothing. Position 1 moves to 0 and answers no byte, since there is none before it. From position 2 on, the function moves to position - 2 and reads one byte, which leaves the descriptor at position - 1. For a file holding 65, 66, 67 at position 3, both versions go to 1, read 66, answer it and end at 2.

The failed look behind must stay harmless. On a write-only handle, or with a position well past the end of the file, readByte does not bring a byte, and today a seek of +1 turns the two-byte step into a one-byte step. The new lines move to position - 1 instead, which is the same place. That read failure is still no error. A failure of the seek itself now is one, because then the step back has not ended where it should.

Two consequences on a descriptor without a position are visible to callers. A peek there now ends in an error even when the pipe is already at its end, where today it quietly answers nothing; I accept that, because the function cannot learn whether the pipe is empty without risking a byte. Also, if such a descriptor cannot be read either, the report now concerns the position and not the read. The code reported is 1000 plus the runtime's number, probably 1029, since 29 is the runtime's number for an illegal seek.

binio-read-char needs none of this. It only moves forward, and a pipe is a perfectly good source for it. The eof arguments of the peek are still handled before the position is asked for, so a handle that is not open keeps its present answer. The comments do have to follow: the opening one should say which descriptors can only be read, and the one above each of the two functions should say how it treats a seek that fails.

A test should put a pipe on a standard descriptor, check that a peek in each of its three modes fails, and then check that binio-read-char still gets the first byte. The same pipe should make binio-unread-char fail. On a regular file I would fix the current behaviour: unread at positions 0, 1 and 3, unread on a write-only handle, and a peek that finds its byte, one that runs to the end and one whose read fails, each followed by a check of the position.

@@ -1,6 +1,7 @@
 // BINIO's character stream: a file as a stream of bytes. There is no push-back store:
 // stepping back and looking ahead move the descriptor's position, so every reader sees
-// what these functions leave there.
+// what these functions leave there. A descriptor that cannot seek (a pipe or a console behind
+// a standard stream) can therefore be read, but neither stepped back nor looked ahead in.
 #include "binio/binio.h"
 #include "binio/handles.h"
 
@@ -62,6 +63,19 @@
     ++argCursor.number;
 }
 
+// The descriptor's position. False when the runtime cannot tell it, as for a descriptor that
+// cannot seek; the runtime's error number is then that of this call.
+bool streamPosition(int fd, crt::_off_t* position) {
+    *position = crt::_tell(fd);
+    return *position != -1;
+}
+
+// Moves to a position counted from the start of the file. False when the seek fails, which
+// leaves the position where it was.
+bool moveTo(int fd, crt::_off_t position) {
+    return crt::_lseek(fd, position, crt::_SEEK_SET) != -1;
+}
+
 enum class Peek { Plain, Space, Scan };
 
 } // namespace
@@ -83,7 +97,9 @@
 // back is made and there is no such byte; at position 0 nothing moves. Neither reads ahead.
 // When that byte does not arrive (a handle open for writing only, a position past the end
 // of the file), the step back is still one byte: the position never moves back by two. That
-// look behind is no read of the file's content, so its failure is no error.
+// look behind is no read of the file's content, so its failure is no error. A position that
+// cannot be told or moved is one: without the report, a step that was not made would look
+// like position 0.
 int binio_unread_char() {
     argBegin("(binio-unread-char char file)");
     std::int32_t ignored;
@@ -93,21 +109,27 @@
     }
     int fd;
     if (!takeHandle(&fd, ERR_NOT_OPEN)) return RSERR;
-    if (crt::_lseek(fd, -2, crt::_SEEK_CUR) == -1) {
-        crt::_lseek(fd, -1, crt::_SEEK_CUR);
+    crt::_off_t position;
+    if (!streamPosition(fd, &position)) return runtimeFailed();
+    if (position == 0) return RSRSLT;
+    if (position == 1) {
+        if (!moveTo(fd, 0)) return runtimeFailed();
         return RSRSLT;
     }
+    // Reading the byte at position - 2 ends at position - 1, where the step back leads.
+    if (!moveTo(fd, position - 2)) return runtimeFailed();
     unsigned char c;
     if (readByte(fd, &c) == Got::all)
         acedRetInt(c);
-    else
-        crt::_lseek(fd, 1, crt::_SEEK_CUR);
+    else if (!moveTo(fd, position - 1))
+        return runtimeFailed();
     return RSRSLT;
 }
 
 // Looks at the next byte, the next byte that is no white space (T), or the next byte equal
 // to a target (a nonzero integer), and gives back all it read with one seek, also when a read
-// fails.
+// fails. A descriptor whose position cannot be told is refused before the first read, so that
+// no byte is lost; a byte is answered only when the position is back where it was.
 int binio_peek_char() {
     argBegin("(binio-peek-char peek-type file [eof-error-p [eof-value [recursive-p]]])");
     const struct resbuf* type = argCursor.current;
@@ -123,22 +145,25 @@
     if (!argShort(&fd, 0)) return RSERR;
     int status;
     if (!streamOpen(fd, &status)) return status;
-    crt::_off_t consumed = 0;
+    crt::_off_t start;
+    if (!streamPosition(fd, &start)) return runtimeFailed();
     unsigned char c;
     Got got;
     while ((got = readByte(fd, &c)) == Got::all) {
-        ++consumed;
         bool found = mode == Peek::Plain || (mode == Peek::Space && !isSpace(c)) ||
                      (mode == Peek::Scan && c == target);
-        if (found) {
-            acedRetInt(c);
-            break;
-        }
+        if (found) break;
     }
-    // Reported before the seek, which may set the runtime's error number anew.
-    status = got == Got::failed ? runtimeFailed() : RSRSLT;
-    if (consumed) crt::_lseek(fd, -consumed, crt::_SEEK_CUR);
-    return status;
+    if (got == Got::failed) {
+        // Reported before the seek, which may set the runtime's error number anew. One report
+        // is enough: should the seek fail too, the read's stands.
+        status = runtimeFailed();
+        moveTo(fd, start);
+        return status;
+    }
+    if (!moveTo(fd, start)) return runtimeFailed();
+    if (got == Got::all) acedRetInt(c);
+    return RSRSLT;
 }
 
 } // namespace binio
